Nine of the host's table calls look up one element by its guid, from GetElement to GetContainingDatabase. Each spells out the same opening for itself: refuse null arguments or a missing host, ask whether to fail on purpose, find the element, and report an unknown guid. The order of those checks decides which error an add-on sees, yet nothing holds the nine copies together, so one can drift unnoticed. State that sequence once and have these nine calls follow it. Every result, error code and check order must stay exactly as it is today, including the filter check in GetElementPropertyDefinitions.

Nine functions here answer a question about one element: GetElement, GetElementHeader, GetElementMemo, GetElementQuantities, GetElementInfoString, GetElementPropertyDefinitions, GetElementProperty, GetElementProperties and GetContainingDatabase. Each opens a Guarded lambda, declares code, tests H() and its pointers, calls Fails with its own Operation, calls FindElement, and returns APIERR_BADID when the result is null. Only after that does the work particular to the function begin. In GetElementHeader and GetElementMemo that work is a line or two beneath roughly nine lines of opening.

The repetition matters because the order of the steps is behaviour. Arguments come first, so a null pointer gives APIERR_BADPARS even when a failure is armed. The failure check comes before the lookup, so an injected failure fires for a guid that the model lacks. Today only a comment inside GetElement explains this, and the other eight functions have to match it by imitation. If one of them looked the element up first, it would still compile and still answer correctly for ordinary guids.

I want the sequence to exist in one function template, AnswerElement. It takes the Operation, the guid pointer, a flag called given that says whether the answer's other pointers are present, and the body that does the specific work. The body receives the model and the found element as references, so it cannot run without an element, and it has no null pointer left to test.

The template wraps its steps in the existing Guarded, so exceptions from ShouldFail, from the lookup or from the body still become APIERR_GENERAL, as they do when each function calls Guarded itself. Guarded stays as it is. It knows nothing of elements, and calls without an element guid should not acquire a lookup through it.

GetElementPropertyDefinitions is the awkward one. It tests the filter after the failure check but before FindElement. If I moved the filter test into the body, a bad filter combined with an unknown guid would change from APIERR_BADPARS to APIERR_BADID. If I folded it into given, a bad filter would win over an armed failure. Both are small differences, but an add-on or a test can observe them.

So AnswerElement has a longer form with a check callable that runs exactly between the failure check and the lookup, and a shorter form that passes a check always returning NoError. The other eight calls use the shorter form. I prefer this to leaving the ninth function on its own copy, because the function with the most delicate order is the one that most needs the order written down.

Another route is a plain function that returns the code and hands back the found pointer through an output parameter. Each caller would then still need its own Guarded lambda and its own test of the returned code, so a good part of the repetition would survive. A macro could hide the returns as well, but Guarded already takes a callable, and a second template in the same manner reads more naturally beside it.

GetElement and GetElementHeader differ from the rest because their key sits inside the caller's record. Taking the address of header.guid through a null record is not acceptable, so each computes a guid pointer that is null when the record is null, and the shared guid test then yields APIERR_BADPARS. They have no other pointer to report, so they pass true for given. The guid still points into the record that is about to be filled, but the lookup has finished with it before FillElementRecord or FillElementHeader runs, just as it has today.

Take GetElement with a record whose guid is absent from the model and no failure armed. Today Fails returns false, FindElement returns null, and the call returns APIERR_BADID without touching the record. With AnswerElement the same three steps run in the same order, the body is never called, and the result is again APIERR_BADID. With a failure armed for that guid, both forms return the injected code, because neither has reached the lookup yet.

Now take GetElementPropertyDefinitions with filter 5 and the same absent guid. At present the filter comparison with API_PropertyDefinitionFilter_All, which is 0, fails first and gives APIERR_BADPARS. In the new form checkFilter returns APIERR_BADPARS, and AnswerElement returns it before calling FindElement. The definitions array keeps its contents in both cases, since Clear is reached only once the element has been found.

The property calls need one more look. Applies compares the addresses of definitions, so the definition and the list it is compared against must come from the same model object. GetElementProperty and GetElementProperties take one model reference today and use it throughout. AnswerElement likewise calls ModelOf once and passes that reference to the body, so the comparison keeps its footing. GetElementProperty also keeps its local API_Property, so a definition without a value still leaves the caller's property alone.

The memo counter has to stay tied to success. In GetElementMemo the increment of memosHandedOut sits after FillElementMemo in the body, so an exception during the fill skips it. The quantities call likewise keeps its element type test ahead of its database test, and both now run in the body, after the lookup. The bodies can do without a written return type, because NoError and the error codes are all GSErrCode and the deduction agrees.

I leave the calls for pens, attributes, stories and library parts alone. They look items up by index or type, answer APIERR_BADINDEX, or have no lookup at all, so forcing them through a template about elements would blur what it promises. ChangeDatabase differs even more, since it records a switch when it fails. The function types installed in the table depend only on the signatures, and none of those change, so callers compile as before.

A test should pin down the order rather than the happy path. For each of the nine calls, I would check that a null output gives APIERR_BADPARS even with a failure armed, that an armed failure beats an unknown guid, and that an unknown guid otherwise gives APIERR_BADID. GetElementPropertyDefinitions needs two more cases: a bad filter with an unknown guid gives APIERR_BADPARS, and a bad filter with an armed failure gives the injected code. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -66,24 +66,56 @@
     return false;
 }
 
-// ---- Elements.
-
-GSErrCode GetElement(API_Element* element, GS::UInt32)
-{
-    // The lookup key is the guid the caller put in the incoming header. After the lookup,
-    // FillElementRecord overwrites the whole record. The UInt32 argument is ignored.
-    return Guarded([&]() -> GSErrCode {
-        GSErrCode code = NoError;
-        if (H() == nullptr || element == nullptr)
-            return APIERR_BADPARS;
-        // The failure check comes after the argument check but before the lookup, so an injected
-        // failure fires even for a guid the model lacks.
-        if (Fails(Operation::GetElement, &element->header.guid, &code))
-            return code;
-        const Json* found = FindElement(ModelOf(), element->header.guid);
+// ---- The steps shared by the answers about one element.
+
+// Runs body(model, element) for the element with that guid, after the checks every such answer
+// makes. given says whether the caller supplied the other pointers the answer needs; guid itself
+// is tested here. The order of the steps decides which error the add-on sees:
+// 1. no active host or a missing argument gives APIERR_BADPARS;
+// 2. the failure check comes before the lookup, so an injected failure fires even for a guid the
+//    model lacks;
+// 3. check may refuse the request with a code of its own;
+// 4. a guid the model lacks gives APIERR_BADID.
+// An exception from any step, body included, gives APIERR_GENERAL.
+template <typename Check, typename F>
+GSErrCode AnswerElement(Operation op, const API_Guid* guid, bool given, Check check, F body)
+{
+    return Guarded([&]() -> GSErrCode {
+        if (H() == nullptr || guid == nullptr || !given)
+            return APIERR_BADPARS;
+        GSErrCode code = NoError;
+        if (Fails(op, guid, &code))
+            return code;
+        code = check();
+        if (code != NoError)
+            return code;
+        // The body gets the same model the element was found in, so addresses taken from either
+        // can be compared.
+        const Json& model = ModelOf();
+        const Json* found = FindElement(model, *guid);
         if (found == nullptr)
             return APIERR_BADID;
-        FillElementRecord(ModelOf(), *found, element);
+        return body(model, *found);
+    });
+}
+
+// For the answers with nothing to check between the failure check and the lookup.
+template <typename F>
+GSErrCode AnswerElement(Operation op, const API_Guid* guid, bool given, F body)
+{
+    return AnswerElement(op, guid, given, []() -> GSErrCode { return NoError; }, body);
+}
+
+// ---- Elements.
+
+GSErrCode GetElement(API_Element* element, GS::UInt32)
+{
+    // The lookup key is the guid the caller put in the incoming header. After the lookup,
+    // FillElementRecord overwrites the whole record. The UInt32 argument is ignored. A null record
+    // gives a null guid, which AnswerElement refuses.
+    const API_Guid* guid = element != nullptr ? &element->header.guid : nullptr;
+    return AnswerElement(Operation::GetElement, guid, true, [&](const Json& model, const Json& found) {
+        FillElementRecord(model, found, element);
         return NoError;
     });
 }
@@ -91,16 +123,9 @@
 GSErrCode GetElementHeader(API_Elem_Head* header, GS::UInt32)
 {
     // Works like GetElement but fills only the header; the guid the caller set is the lookup key.
-    return Guarded([&]() -> GSErrCode {
-        GSErrCode code = NoError;
-        if (H() == nullptr || header == nullptr)
-            return APIERR_BADPARS;
-        if (Fails(Operation::GetElementHeader, &header->guid, &code))
-            return code;
-        const Json* found = FindElement(ModelOf(), header->guid);
-        if (found == nullptr)
-            return APIERR_BADID;
-        FillElementHeader(ModelOf(), *found, header);
+    const API_Guid* guid = header != nullptr ? &header->guid : nullptr;
+    return AnswerElement(Operation::GetElementHeader, guid, true, [&](const Json& model, const Json& found) {
+        FillElementHeader(model, found, header);
         return NoError;
     });
 }
@@ -109,16 +134,9 @@
 // DisposeElementMemo, which is why memosHandedOut rises only after a successful fill.
 GSErrCode GetElementMemo(const API_Guid* guid, API_ElementMemo* memo, GS::UInt64 mask)
 {
-    return Guarded([&]() -> GSErrCode {
-        GSErrCode code = NoError;
-        if (H() == nullptr || guid == nullptr || memo == nullptr)
-            return APIERR_BADPARS;
-        if (Fails(Operation::GetElementMemo, guid, &code))
-            return code;
-        const Json* found = FindElement(ModelOf(), *guid);
-        if (found == nullptr)
-            return APIERR_BADID;
-        FillElementMemo(ModelOf(), *found, mask, memo);
+    const bool given = memo != nullptr;
+    return AnswerElement(Operation::GetElementMemo, guid, given, [&](const Json& model, const Json& found) {
+        FillElementMemo(model, found, mask, memo);
         ++counters.memosHandedOut;
         return NoError;
     });
@@ -139,20 +157,12 @@
 GSErrCode GetElementQuantities(const API_Guid* guid, const API_QuantityPar*, API_Quantities* quantities,
                                const HostQuantitiesMask* mask)
 {
-    return Guarded([&]() -> GSErrCode {
-        GSErrCode code = NoError;
-        if (H() == nullptr || guid == nullptr || quantities == nullptr)
-            return APIERR_BADPARS;
-        if (Fails(Operation::GetElementQuantities, guid, &code))
-            return code;
-        const Json& model = ModelOf();
-        const Json* found = FindElement(model, *guid);
-        if (found == nullptr)
-            return APIERR_BADID;
+    const bool given = quantities != nullptr;
+    return AnswerElement(Operation::GetElementQuantities, guid, given, [&](const Json& model, const Json& found) {
         // Only types with a quantity field table (wall, column, beam, window, door, slab, roof,
         // zone, stair, fill, morph, railing, curtain wall) pass. Any other type fails here, before
         // the database is checked.
-        if (!HasQuantityRecord(ElementType(*found)))
+        if (!HasQuantityRecord(ElementType(found)))
             return APIERR_BADELEMTYPE;
         // Model elements are measured in the model, not in a section's drawing.
         if (CurrentDatabase(model).typeID == APIWind_SectionID)
@@ -160,28 +170,21 @@
         // Each half of the output is written only when the caller supplied it, so asking for
         // composites alone is allowed.
         if (quantities->elements != nullptr)
-            FillQuantities(*found, mask, quantities->elements);
+            FillQuantities(found, mask, quantities->elements);
         if (quantities->composites != nullptr)
-            FillCompositeQuantities(*found, mask, quantities->composites);
+            FillCompositeQuantities(found, mask, quantities->composites);
         return NoError;
     });
 }
 
 GSErrCode GetElementInfoString(const API_Guid* guid, GS::UniString* infoString)
 {
-    return Guarded([&]() -> GSErrCode {
-        GSErrCode code = NoError;
-        if (H() == nullptr || guid == nullptr || infoString == nullptr)
-            return APIERR_BADPARS;
-        if (Fails(Operation::GetElementInfoString, guid, &code))
-            return code;
-        const Json* found = FindElement(ModelOf(), *guid);
-        if (found == nullptr)
-            return APIERR_BADID;
+    const bool given = infoString != nullptr;
+    return AnswerElement(Operation::GetElementInfoString, guid, given, [&](const Json&, const Json& found) {
         // Uses the element's "id" member only when it is a string. A missing or non-string id
         // still answers NoError, with an empty string.
-        auto it = found->find("id");
-        *infoString = GS::UniString(it != found->end() && it->is_string() ? it->get<std::string>() : std::string());
+        auto it = found.find("id");
+        *infoString = GS::UniString(it != found.end() && it->is_string() ? it->get<std::string>() : std::string());
         return NoError;
     });
 }
@@ -191,51 +194,38 @@
 GSErrCode GetElementPropertyDefinitions(const API_Guid* elemGuid, GS::Int32 filter,
                                         GS::Array<API_PropertyDefinition>* definitions)
 {
-    return Guarded([&]() -> GSErrCode {
-        GSErrCode code = NoError;
-        if (H() == nullptr || elemGuid == nullptr || definitions == nullptr)
-            return APIERR_BADPARS;
-        if (Fails(Operation::GetElementPropertyDefinitions, elemGuid, &code))
-            return code;
-        // Only the All filter is answered. Any other filter is bad parameters, and this check
-        // comes after the failure check.
-        if (filter != API_PropertyDefinitionFilter_All)
-            return APIERR_BADPARS;
-        const Json* found = FindElement(ModelOf(), *elemGuid);
-        if (found == nullptr)
-            return APIERR_BADID;
+    // Only the All filter is answered. Any other filter is bad parameters, and this check comes
+    // after the failure check but before the lookup.
+    const auto checkFilter = [&]() -> GSErrCode {
+        return filter == API_PropertyDefinitionFilter_All ? NoError : APIERR_BADPARS;
+    };
+    const auto fill = [&](const Json& model, const Json& found) -> GSErrCode {
         // Cleared first, so the result holds exactly this element's definitions, in the order
         // PropertyDefinitionsFor gives them.
         definitions->Clear();
-        for (const Json* d : PropertyDefinitionsFor(ModelOf(), *found)) {
+        for (const Json* d : PropertyDefinitionsFor(model, found)) {
             API_PropertyDefinition record;
             ToPropertyDefinition(*d, &record);
             definitions->Push(record);
         }
         return NoError;
-    });
+    };
+    return AnswerElement(Operation::GetElementPropertyDefinitions, elemGuid, definitions != nullptr,
+                         checkFilter, fill);
 }
 
 GSErrCode GetElementProperty(const API_Guid* elemGuid, const API_Guid* definitionGuid, API_Property* property)
 {
-    return Guarded([&]() -> GSErrCode {
-        GSErrCode code = NoError;
-        if (H() == nullptr || elemGuid == nullptr || definitionGuid == nullptr || property == nullptr)
-            return APIERR_BADPARS;
-        if (Fails(Operation::GetElementProperty, elemGuid, &code))
-            return code;
-        const Json& model = ModelOf();
-        const Json* found = FindElement(model, *elemGuid);
-        if (found == nullptr)
-            return APIERR_BADID;
+    const bool given = definitionGuid != nullptr && property != nullptr;
+    return AnswerElement(Operation::GetElementProperty, elemGuid, given, [&](const Json& model, const Json& found) {
         // A definition missing from the model and one that exists but does not apply to this
         // element both give APIERR_BADPROPERTY.
         const Json* definition = FindPropertyDefinition(model, APIGuid2GSGuid(*definitionGuid));
-        if (definition == nullptr || !Applies(model, *found, definition))
+        if (definition == nullptr || !Applies(model, found, definition))
             return APIERR_BADPROPERTY;
         // Built in a local so that *property stays untouched when PropertyValue finds no value.
         API_Property value;
-        if (!PropertyValue(*found, *definition, &value))
+        if (!PropertyValue(found, *definition, &value))
             return APIERR_BADPROPERTY;
         *property = value;
         return NoError;
@@ -248,22 +238,14 @@
 GSErrCode GetElementProperties(const API_Guid* elemGuid, const GS::Array<API_Guid>* definitionGuids,
                                GS::Array<API_Property>* properties)
 {
-    return Guarded([&]() -> GSErrCode {
-        GSErrCode code = NoError;
-        if (H() == nullptr || elemGuid == nullptr || definitionGuids == nullptr || properties == nullptr)
-            return APIERR_BADPARS;
-        if (Fails(Operation::GetElementProperties, elemGuid, &code))
-            return code;
-        const Json& model = ModelOf();
-        const Json* found = FindElement(model, *elemGuid);
-        if (found == nullptr)
-            return APIERR_BADID;
+    const bool given = definitionGuids != nullptr && properties != nullptr;
+    return AnswerElement(Operation::GetElementProperties, elemGuid, given, [&](const Json& model, const Json& found) {
         properties->Clear();
         for (const API_Guid& g : *definitionGuids) {
             const Json* definition = FindPropertyDefinition(model, APIGuid2GSGuid(g));
             API_Property value;
-            if (definition != nullptr && Applies(model, *found, definition) &&
-                PropertyValue(*found, *definition, &value))
+            if (definition != nullptr && Applies(model, found, definition) &&
+                PropertyValue(found, *definition, &value))
                 properties->Push(value);
         }
         return NoError;
@@ -456,18 +438,11 @@
 
 GSErrCode GetContainingDatabase(const API_Guid* elemGuid, HostDatabaseInfo* info)
 {
-    return Guarded([&]() -> GSErrCode {
-        GSErrCode code = NoError;
-        if (H() == nullptr || elemGuid == nullptr || info == nullptr)
-            return APIERR_BADPARS;
-        if (Fails(Operation::GetContainingDatabase, elemGuid, &code))
-            return code;
-        const Json* found = FindElement(ModelOf(), *elemGuid);
-        if (found == nullptr)
-            return APIERR_BADID;
+    const bool given = info != nullptr;
+    return AnswerElement(Operation::GetContainingDatabase, elemGuid, given, [&](const Json& model, const Json& found) {
         // ContainingDatabase tries the element's own "database" guid first, then a section
         // database for section elements, then the floor plan.
-        ToDatabaseInfo(ContainingDatabase(ModelOf(), *found), info);
+        ToDatabaseInfo(ContainingDatabase(model, found), info);
         return NoError;
     });
 }
